transcribe can write the notes it finds only as tab-separated text or as a project document, so the result cannot go straight into a sequencer or a MIDI player. Add an option `--midi OUT.mid` that also writes the notes of OUT.tsv as a Standard MIDI File, at the same note sensitivity. Notes should keep their times in seconds, with velocity relative to the loudest note. Overlapping notes of one pitch must not cut each other off, and pitches outside MIDI's 0..127 are left out. The file should be replaced together with the other outputs. Runs without the option should behave as now.

The tool ends its run with a list of sounding pitches and turns it into text through DumpSoundingPitches(sensitivity). The other outputs are the filter table, which is text too, and the project, which only programs that read that document can use. The option loop has no case for MIDI, so `--midi` falls into the branch for unknown arguments starting with a dash and returns Usage(), which is exit code 2. Anyone who wants to hear the notes or load them into a sequencer has to convert the text first.

Everything a MIDI file needs is already there. SoundingPitches in the transcription header returns the same entries as DumpSoundingPitches, as SoundingPitch records with start and end in seconds, a rounded MIDI pitch and a level. I build the file from those records and do not parse the text again, because that would cost precision and tie the MIDI output to the text format. Passing the same sensitivity means both outputs hold the notes the filter shows at that setting.

The place of the call matters. The comment above the dump says the lines belong to the run's own track before its notes go out, and the dealing to instrument tracks follows right after. I therefore take the records beside the text and the filter table, before DealNotesToInstrumentTracks probably moves notes off the current track. Taken later, the MIDI file could differ from OUT.tsv whenever `--project` is given.

The first real choice is the clock. The run does find bar lines and tempo, and ticks could follow them, but then every note would be placed through an estimate, and a wrong tempo would shift what is heard. OUT.tsv speaks in seconds, so I fix the clock at 480 ticks a quarter note and 120 quarter notes a minute, which gives 960 ticks a second. The error of a time is then at most about half a millisecond. For the same reason I write no time signature event: bars at a nominal 120 would not be the bars of the music, and the header comment says that the times are those of the sound.

The second choice is the velocity. The level is an unsigned 32-bit number, and the header gives no range for it, so a fixed divisor would be a guess. I scale it against the loudest note that is written: the loudest gets 127 and a level of 0 gets 1. The lower end must not be 0, because a note-on with velocity 0 means note-off in MIDI and the note would disappear. The product is computed in 64 bits, since 126 times a large level can overflow 32 bits.

The delicate part is one pitch sounding twice at once. The text can simply hold two overlapping lines, but on one MIDI channel a note-off names only the pitch, so the end of the first note would also silence the second. When a new note starts while an earlier one of the same pitch still sounds, I end the earlier one at that start and let the new one last until the later of the two ends. The pitch is struck twice, as the list says, and it sounds for as long as the list says.

Take two entries of pitch 60, one from 1.0 to 1.5 seconds and one from 1.25 to 1.75, both at the loudest level. At present the tool can give them as text lines or in a project document, but not as MIDI. With the option they become ticks 960 to 1440 and 1200 to 1680. The first note-off moves to 1200, so the events are on at 960, off at 1200, on at 1200 and off at 1680, with deltas 960, 240, 0 and 480. Written without that adjustment, the off at 1440 would stop the second note a quarter of a second early.

If both notes start on the same tick, moving the first end to the start would leave a note of no length. Such entries are merged into one note with the later end and the higher velocity. Every other note lasts at least one tick, so a very short entry still has its off after its on. Where an off and an on share a tick, the off is sorted first, which is what makes the repeated strike above work.

Pitches need a bound as well. SoundingPitch holds the pitch as a signed 32-bit integer, while a MIDI data byte carries 0 to 127. Clamping would invent notes at the edge of the range, so I leave such entries out of the MIDI file; the text still has them. They are removed before the loudest level is looked up, so an entry that is not written does not lower the velocities of those that are.

The format itself is small enough to write by hand: a header chunk for format 0 with one track, then a track chunk with the tempo, the note events and the end-of-track event. Two helpers suffice, one for big-endian numbers and one for the variable-length deltas. A delta of 960, for instance, becomes the bytes 0x87 0x40. All notes go to one channel with no program change, because SoundingPitch carries no instrument; splitting by instrument is what the project output is for.

For writing, WriteWhole already takes a std::string with its size, so bytes including zeros pass through unchanged. The MIDI file is written after the filter table and before outputs.Commit(). If it cannot be written, the function returns 1 before the commit, and by the contract of SafeWriteBatch the destructor then discards the new files, so the other outputs stay as they were.

The clean-up of an interrupted run needs the new path too. The loop that registers the "~new" and "~keep" names goes over a fixed list of output paths and skips the empty ones, so the MIDI path joins that list. Without this, a signal during the write could leave a temporary file beside OUT.mid. The path is made absolute together with the others, because SetStartFolderToProgramFolder follows and the outputs should not depend on what happens to the folders after that.

The option follows its neighbours: a missing value gives the usage text, and an empty name means no MIDI output. The usage line and the comment at the head of the file both name the option. Without it, no MIDI bytes are built and no further file is written; the only difference a caller can notice is the longer usage text.

A test should run the tool on a short WAV with `--midi` and check that the file starts with MThd, length 6, format 0, one track and 480 ticks, and that the track length matches the bytes that follow. It should decode the events and compare them with OUT.tsv, allowing for merged and shortened repeats of a pitch, and check that each note-on has its own note-off. A recording that yields no shown notes is worth a case too: the result is still a valid file with only the tempo and the end of the track. A last case should give `--midi` a path that cannot be written and check that an existing OUT.tsv is unchanged and the exit code is 1.

@@ -3,7 +3,11 @@
 // seconds, MIDI pitch, level; tab-separated).
 // Usage: transcribe IN.wav OUT.tsv [--workers N] [--project OUT.omv]
 //                   [--sensitivity PERCENT] [--filter-table TABLE.tsv]
-//                   [--time-signature N/D]
+//                   [--time-signature N/D] [--midi OUT.mid]
+// --midi also writes the notes of OUT.tsv as a Standard MIDI File: one track
+// on one channel, at a nominal 120 quarter notes a minute whatever the music's
+// tempo, so that every note keeps its time in seconds; the velocities are
+// relative to the loudest note, and pitches outside 0..127 are left out.
 // N: 1 or 2.  --project also writes the run as a project document, which
 // build-score turns into a score: as the window's after Transcribe, the run's
 // track is the audio track and its shown notes are dealt out to one track per
@@ -29,11 +33,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/track_part.h"
 #include "engine/instrument_types.h"
@@ -59,7 +66,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: transcribe IN.wav OUT.tsv [--workers 1|2] [--project OUT.omv] "
-                 "[--sensitivity PERCENT] [--filter-table TABLE.tsv] [--time-signature N/D]\n");
+                 "[--sensitivity PERCENT] [--filter-table TABLE.tsv] [--time-signature N/D] "
+                 "[--midi OUT.mid]\n");
     return 2;
 }
 
@@ -172,6 +180,109 @@
     return true;
 }
 
+// The MIDI file's clock: 480 ticks a quarter note at 120 quarter notes a
+// minute, which makes 960 ticks a second.
+constexpr uint32_t kMidiTicksPerQuarter = 480;
+constexpr uint32_t kMidiMicrosecondsPerQuarter = 500000;
+
+uint32_t MidiTick(double seconds) {
+    const double ticksPerSecond = 1e6 / kMidiMicrosecondsPerQuarter * kMidiTicksPerQuarter;
+    return static_cast<uint32_t>(std::llround(std::max(0.0, seconds) * ticksPerSecond));
+}
+
+// The low bytes of value, the highest first.
+void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A MIDI file's variable-length number: seven bits a byte, the highest first,
+// bit 7 set on all but the last; at most four bytes.
+void AppendVariableLength(std::string& out, uint32_t value) {
+    int groups = 1;
+    while (groups < 4 && (value >> (7 * groups)) != 0) ++groups;
+    while (--groups > 0)
+        out.push_back(static_cast<char>(0x80 | ((value >> (7 * groups)) & 0x7F)));
+    out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// The pitches as a Standard MIDI File of format 0.  A note-off names only its
+// pitch, so notes of one pitch never overlap here: a note still sounding when
+// its pitch starts again ends there, and the new one lasts to the later of the
+// two ends.  Two that start on the same tick become one.
+std::string MidiFile(std::vector<SoundingPitch> pitches) {
+    struct Event {
+        uint32_t tick;
+        bool on;
+        uint8_t pitch;
+        uint8_t velocity;
+    };
+    pitches.erase(std::remove_if(pitches.begin(), pitches.end(),
+                                 [](const SoundingPitch& sounding) {
+                                     return sounding.midiPitch < 0 || sounding.midiPitch > 127;
+                                 }),
+                  pitches.end());
+    std::stable_sort(pitches.begin(), pitches.end(),
+                     [](const SoundingPitch& a, const SoundingPitch& b) {
+                         return a.startSeconds < b.startSeconds;
+                     });
+    uint32_t loudest = 1;
+    for (const SoundingPitch& sounding : pitches) loudest = std::max(loudest, sounding.level);
+
+    // Each note is its note-on with its note-off right after it.
+    std::vector<Event> events;
+    std::vector<size_t> lastOff(128, 0);  // by pitch, an index of events; 0: none yet
+    for (const SoundingPitch& sounding : pitches) {
+        const uint8_t pitch = static_cast<uint8_t>(sounding.midiPitch);
+        // Never 0: a note-on of velocity 0 is a note-off.
+        const uint8_t velocity =
+            static_cast<uint8_t>(1 + uint64_t{126} * sounding.level / loudest);
+        const uint32_t start = MidiTick(sounding.startSeconds);
+        uint32_t end = std::max(MidiTick(sounding.endSeconds), start + 1);
+        const size_t last = lastOff[pitch];
+        if (last != 0 && events[last].tick > start) {
+            end = std::max(end, events[last].tick);
+            if (events[last - 1].tick == start) {
+                events[last].tick = end;
+                events[last - 1].velocity = std::max(events[last - 1].velocity, velocity);
+                continue;
+            }
+            events[last].tick = start;
+        }
+        events.push_back({start, true, pitch, velocity});
+        events.push_back({end, false, pitch, 0});
+        lastOff[pitch] = events.size() - 1;
+    }
+    // At one tick the notes that end come before those that start.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
+    });
+
+    std::string track;
+    AppendVariableLength(track, 0);
+    track.append("\xFF\x51\x03", 3);  // the tempo
+    AppendBigEndian(track, kMidiMicrosecondsPerQuarter, 3);
+    uint32_t now = 0;
+    for (const Event& event : events) {
+        AppendVariableLength(track, event.tick - now);
+        now = event.tick;
+        track.push_back(static_cast<char>(event.on ? 0x90 : 0x80));
+        track.push_back(static_cast<char>(event.pitch));
+        track.push_back(static_cast<char>(event.velocity));
+    }
+    AppendVariableLength(track, 0);
+    track.append("\xFF\x2F\x00", 3);  // the end of the track
+
+    std::string file = "MThd";
+    AppendBigEndian(file, 6, 4);
+    AppendBigEndian(file, 0, 2);  // format 0
+    AppendBigEndian(file, 1, 2);  // one track
+    AppendBigEndian(file, kMidiTicksPerQuarter, 2);
+    file += "MTrk";
+    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    return file + track;
+}
+
 }  // namespace
 
 int Transcribe(int argc, char** argv) {
@@ -179,6 +290,7 @@
     std::string out;
     std::string project;
     std::string table;
+    std::string midi;
     int32_t sensitivity = kRecommendedNoteSensitivity;
     uint16_t numerator = 4, denominator = 4;
     int workers = std::min(2, std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
@@ -210,6 +322,9 @@
         } else if (std::strcmp(argv[i], "--filter-table") == 0) {
             if (i + 1 >= argc) return Usage();
             table = argv[++i];
+        } else if (std::strcmp(argv[i], "--midi") == 0) {
+            if (i + 1 >= argc) return Usage();
+            midi = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (in.empty()) {
@@ -230,6 +345,8 @@
     const std::string absoluteOut = std::filesystem::absolute(out, error).string();
     const std::string absoluteTable =
         table.empty() ? std::string() : std::filesystem::absolute(table, error).string();
+    const std::string absoluteMidi =
+        midi.empty() ? std::string() : std::filesystem::absolute(midi, error).string();
     const std::string absoluteProject =
         project.empty() ? std::string() : std::filesystem::absolute(project, error).string();
     // "Resources" beside the executable, whatever the current folder.
@@ -270,6 +387,8 @@
     }
     // The lines are those of the run's own track, before its notes go out.
     const std::string pitches = DumpSoundingPitches(sensitivity);
+    const std::string midiFile =
+        midi.empty() ? std::string() : MidiFile(SoundingPitches(sensitivity));
     const std::string filterTable = table.empty() ? std::string() : DumpFilterTable();
     // The project is the window's after Transcribe: the shown notes of the
     // audio track go to one track per instrument, which the score is made of.
@@ -281,7 +400,8 @@
     // failure leaves each as it was.  Not quiet: a quiet write is a backup's,
     // which leaves the audio in the work files that go with this run.
     // The writers' temporary files, should the run be cut short.
-    for (const std::string* written : {&absoluteProject, &absoluteOut, &absoluteTable}) {
+    for (const std::string* written :
+         {&absoluteProject, &absoluteOut, &absoluteTable, &absoluteMidi}) {
         if (written->empty()) continue;
         platform::RemoveIfCutShort(*written + "~new");
         platform::RemoveIfCutShort(*written + "~keep");
@@ -296,6 +416,7 @@
     }
     if (!WriteWhole(absoluteOut, out, pitches)) return 1;
     if (!table.empty() && !WriteWhole(absoluteTable, table, filterTable)) return 1;
+    if (!midi.empty() && !WriteWhole(absoluteMidi, midi, midiFile)) return 1;
     if (!outputs.Commit()) {
         std::fprintf(stderr, "transcribe: %s: the outputs could not be written: %s\n", out.c_str(),
                      std::strerror(errno ? errno : EIO));
